The pruning tests mostly compare the top-level names left in the profile and the returned count. A prune that emptied a kept generation, or changed the modification time that decides its age next time, would still pass. The tests should show that kept entries stay exactly as they were, and that a repeated prune with the same policy changes nothing. Cover the policy rules acting together, a zero-day age limit, numeric ordering of the newest, entries that only resemble generations, ages against the system clock, and recovery after removals fail, including several failures at once.

The policy table ends each case with two checks: the returned count against `c.removed`, and `entries(profile)` against `c.remaining`. `entries` lists the file names directly inside a directory, so these checks say which names survive and nothing about what lies below them. For a tool whose whole purpose is to delete trees, the state of the survivors matters as much as their names.

Take the stale temporary test. It has generations 1 to 3, a `1-link.tmp` directory and `keep(1)`. Today it expects a count of 2 and the single name `3-link`. Suppose a faulty prune also deleted `3-link/bin`. The count could still be 2 and the name list would still be `3-link`, so the test would pass although the newest generation is useless. If the check compares the tree below `3-link` with its state before the prune, the missing `3-link/bin` and `3-link/bin/tool` make it fail.

Modification times belong in that comparison too. With `keep_days`, a generation's age decides whether it stays, so a prune that touched a kept directory would silently extend its life. No name comparison can notice that. I therefore want a snapshot that maps each path below the profile to its modification time, its type and, for links and files, the target or the contents. It leaves out the profile directory itself, because removing an entry rightly updates that directory's own time.

The snapshot must not follow links. Some profile entries are links to directories, and some lead outside the profile on purpose. `recursive_directory_iterator` does not descend into directory links by default, and `lstat` reports on the link itself, so a dangling target such as `/nix/store/aaaa-pkg/bin/tool` causes no trouble. Access times stay out of the snapshot, because reading a directory or file may change them.

The second gap is repetition. The garbage collector is probably run again and again on the same profile, so a second prune with the same policy and the same clock should find nothing left to do. That follows from the rules: whatever protected an entry in the first run still protects it in the second, since `current`, the next markers, the numbers and the times are all unchanged. I put both ideas into one helper, `expect_pruned`. It prunes, checks the count, the names and the surviving trees, then prunes again and expects 0 and the same trees.

The alternative is to add a few `is_symlink` checks to selected tests, as the failed removal test already does for `2-link/bin/tool`. That covers one link in one test and has to be repeated by hand for each new case. With a shared helper, every row of the policy table gains the stronger check without a new column. The name check stays beside the tree comparison, because a short list of names is easier to read when a test fails.

The table also lacks some policy combinations. The header describes protection as a union: `current`, next markers, the newest, the listed numbers, the last `keep_generations`, and recent entries under `keep_days`. I want one case in which each rule saves a different generation. With seven generations, `current` saves 1, `next.v9` saves 2, the list saves 3, an age of one day saves 4, and the count of two saves 6 and 7. Only 5, which is thirty days old and named by nothing, goes.

A `keep_days` of 0 is a useful boundary, because it is present and yet adds no grace period. The fixed clock reads 1700000000 seconds and 250000000 nanoseconds, and with zero days the cut-off is that same instant. An entry modified exactly then is not after the cut-off and goes. One modified a nanosecond later stays, and so does one dated a minute ahead. If 0 were mistaken for an absent setting, generations 3 and 4 would go as well, and the case would catch it.

Order by number needs its own row. With generations 1 to 5 plus 10 and `keep(2)`, the survivors must be 5 and 10. Comparing the names as text would rank `10-link` below `2-link` and keep 4 and 5 instead. I also add a count larger than the number of generations, and a `current` that names the absent generation 9. In that last case the newest real generation must still stay.

Entries that merely resemble generations deserve a row too. `1-link.bak` starts like a generation but does not end like one, `notes-link` has no number, and `roots` is an ordinary directory. None has the `tmp` extension, so pruning has no ground to touch them. The tree comparison covers their contents as well.

The link test needs protection on the far side as well. It reads back one file behind the links, which catches the loss of that file but not a changed directory time. A snapshot of `outside` before and after covers that whole tree, and the existing content check stays. The test with an unreadable `current` gets the same treatment: an error that reports 0 removals should leave the entire profile as it was.

For the leftover test, the log is read after `expect_pruned` returns, so it holds the records of both runs. The expected count of five temporary entries stays correct, because the second run has none to remove, and the marker line still comes first. A related case is a temporary beside a generation that is kept. There the temporary goes and counts, and the generation itself must remain whole.

The failure test relies on `ImmutableEntry`, which today clears the attribute only in its destructor. To show that a later run finishes the work, the attribute has to be cleared while the test is still running, so I give the class a `release` method that the destructor also calls. With two stuck generations out of four attempts, the error should report 2 removed and 2 failed, and name `2-link` first, because generations are removed in ascending order. I make `3-link` immutable before `2-link`, so the order of setup cannot explain the result. Both tests still skip where `chattr` does not work.

Finally, ages also need checking against the real time through the default clock argument. That test calls `prune_generations` directly, since the helper always passes a clock. It reads `system_wall_clock` once and places entries an hour either side of the seven-day cut-off, so the moment that passes before the prune cannot change the outcome. Only test code changes. The main thing to check on other machines is that the file system stores nanosecond times, which the existing cut-off case already requires.

@@ -1,10 +1,12 @@
 /*
  * Tests prune_generations on real temporary directories. Each case builds a profile of numbered
  * generation directories, adds current links, next markers, temporaries or chosen times, prunes
- * it, then compares the sorted remaining names and the returned count. Age cases use a fixed
+ * it, then compares the sorted remaining names and the returned count. Most also compare the kept
+ * entries, contents and modification times included, with a snapshot from before the prune, and
+ * prune a second time, which must change nothing. The age cases of the policy table use a fixed
  * clock, and times are set relative to it, so the cut-off arithmetic is exact to the nanosecond.
- * Some tests capture the text log to check the order and fields of reports, and the last one uses
- * the immutable attribute to make a removal fail.
+ * Some tests capture the text log to check the order and fields of reports, and the last two use
+ * the immutable attribute to make removals fail.
  */
 #include "tep-nix/src/gc/prune.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +74,59 @@
 }
 
 constexpr std::int64_t kDay = 86400;
+
+// Everything below a directory: the relative path of each entry, and its modification time, type
+// and link target or file contents.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded, never followed. The directory itself is left out, since removing an entry
+// changes its modification time.
+Tree snapshot(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    std::string what =
+        std::to_string(st.st_mtim.tv_sec) + "s+" + std::to_string(st.st_mtim.tv_nsec) + "ns";
+    if (S_ISLNK(st.st_mode)) {
+      what += " link " + fs::read_symlink(e.path()).string();
+    } else if (S_ISDIR(st.st_mode)) {
+      what += " dir";
+    } else {
+      what += " file " + test_support::read_file(e.path());
+    }
+    tree[e.path().lexically_relative(dir).string()] = what;
+  }
+  return tree;
+}
+
+// The part of a snapshot that belongs to the named top-level entries.
+Tree kept_part(const Tree& tree, const std::vector<std::string>& names) {
+  Tree kept;
+  for (const auto& [path, what] : tree) {
+    const std::string top = path.substr(0, path.find('/'));
+    if (std::find(names.begin(), names.end(), top) != names.end()) kept.emplace(path, what);
+  }
+  return kept;
+}
+
+// Prunes the profile and checks the count, the remaining names and that each remaining entry is
+// exactly as it was. A second prune under the same policy must then find nothing to do.
+void expect_pruned(const fs::path& profile, const GcConfig& config, std::uint32_t removed,
+                   const std::vector<std::string>& remaining,
+                   const WallClock& clock = system_wall_clock) {
+  const Tree kept = kept_part(snapshot(profile), remaining);
+  const auto first = prune_generations(profile, config, clock);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, removed);
+  EXPECT_EQ(entries(profile), remaining);
+  EXPECT_EQ(snapshot(profile), kept);
+
+  const auto again = prune_generations(profile, config, clock);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(snapshot(profile), kept);
+}
 
 TEST(PruneGenerations, Policy) {
   struct Case {
@@ -190,6 +246,59 @@
        GcConfig{0, 7u, {}, PeriodicGc::Enabled},
        {"004-link", "5-link"},
        4},
+      {"the rules add up, each protecting its own generation",
+       [](const fs::path& p) {
+         make_generation(p, 6);
+         make_generation(p, 7);
+         // current protects 1, the marker 2, the list 3, the age 4 and the count 6 and 7. Only 5
+         // is old and named by nothing.
+         for (int n = 1; n <= 7; ++n) set_mtime(p / (std::to_string(n) + "-link"), 30 * kDay);
+         set_mtime(p / "4-link", kDay);
+         fs::create_symlink("1-link", p / "current");
+         fs::create_symlink("2-link", p / "next.v9");
+       },
+       GcConfig{2, 7u, {3}, PeriodicGc::Enabled},
+       {"1-link", "2-link", "3-link", "4-link", "6-link", "7-link", "current", "next.v9"},
+       1},
+      {"the newest are chosen by number, not by name",
+       // As text "10-link" sorts before "2-link", which would keep 4 and 5.
+       [](const fs::path& p) { make_generation(p, 10); },
+       keep(2),
+       {"10-link", "5-link"},
+       4},
+      {"keeping more generations than there are removes none",
+       [](const fs::path&) {},
+       keep(9),
+       {"1-link", "2-link", "3-link", "4-link", "5-link"},
+       0},
+      {"a current naming an absent generation leaves the newest protected",
+       current_to("9-link"),
+       keep(0),
+       {"5-link", "current"},
+       4},
+      {"entries that only resemble generations stay",
+       [](const fs::path& p) {
+         // One has something after "-link", one has no number, and one has neither part.
+         fs::create_directories(p / "1-link.bak" / "bin");
+         test_support::write_file(p / "notes-link", "a note");
+         fs::create_directories(p / "roots" / "sub");
+       },
+       keep(1),
+       {"1-link.bak", "5-link", "notes-link", "roots"},
+       4},
+      {"a keep_days of 0 keeps only those modified after now",
+       [](const fs::path& p) {
+         // The cut-off is now itself: 2 sits exactly on it and goes with 1, while 3 is one
+         // nanosecond and 4 a minute after it. 5 stays as newest.
+         set_mtime(p / "1-link", kDay);
+         set_mtime(p / "2-link", 0);
+         set_mtime(p / "3-link", 0, timespec{kNow.tv_sec, kNow.tv_nsec + 1});
+         set_mtime(p / "4-link", -60);
+         set_mtime(p / "5-link", 30 * kDay);
+       },
+       GcConfig{0, 0u, {}, PeriodicGc::Enabled},
+       {"3-link", "4-link", "5-link"},
+       2},
       {"a keep_days reaching before the epoch keeps every generation",
        [](const fs::path& p) {
          // keep_days 4294967295 puts the cut-off at 1700000000 − 371085174288000 s, long before
@@ -207,11 +316,23 @@
     fs::path profile = dir / "tep";
     make_generations(profile, 5);
     c.setup(profile);
-    auto removed = prune_generations(profile, c.config, c.clock);
-    ASSERT_TRUE(removed) << removed.error().message();
-    EXPECT_EQ(*removed, c.removed);
-    EXPECT_EQ(entries(profile), c.remaining);
+    expect_pruned(profile, c.config, c.removed, c.remaining, c.clock);
   }
+}
+
+TEST(PruneGenerations, WithoutAClockAgesCountFromTheSystemTime) {
+  TempDir dir;
+  fs::path profile = dir / "tep";
+  make_generations(profile, 4);
+  const auto now = system_wall_clock();
+  ASSERT_TRUE(now) << now.error()->message();
+  // An hour either side of the cut-off leaves room for the time the test itself takes.
+  set_mtime(profile / "1-link", 7 * kDay + 3600, *now);
+  set_mtime(profile / "2-link", 7 * kDay - 3600, *now);
+  set_mtime(profile / "3-link", 30 * kDay, *now);
+  // Called directly, so that the default clock argument is the one in use.
+  ASSERT_EQ(prune_generations(profile, GcConfig{0, 7u, {}, PeriodicGc::Enabled}), 2u);
+  EXPECT_EQ(entries(profile), (std::vector<std::string>{"2-link", "4-link"}));
 }
 
 TEST(PruneGenerations, GenerationsGoInAscendingOrderUnderTheirOwnNames) {
@@ -248,8 +369,9 @@
   fs::create_symlink(outside, profile / "2-link" / "escape");
   fs::create_symlink(outside, profile / "old.tmp");
   make_generation(profile, 3);
-  ASSERT_EQ(prune_generations(profile, keep(1)), 3u);
-  EXPECT_EQ(entries(profile), std::vector<std::string>{"3-link"});
+  const Tree behind = snapshot(outside);
+  expect_pruned(profile, keep(1), 3, {"3-link"});
+  EXPECT_EQ(snapshot(outside), behind);
   EXPECT_EQ(test_support::read_file(outside / "sub" / "keep"), "x");
 }
 
@@ -271,9 +393,9 @@
   log.take();
   // Five temporaries go (7-link.tmp, the long build name, .next.tmp, servers.json.TMP, a.Tmp); the
   // marker is not counted, and 1-link stays as newest.
-  ASSERT_EQ(prune_generations(profile, GcConfig{}), 5u);
-  EXPECT_EQ(entries(profile), (std::vector<std::string>{".lock", ".tmp", "1-link", "last-gc",
-                                                        "notes.txt", "tmp", "x.tmpl"}));
+  expect_pruned(profile, GcConfig{}, 5,
+                {".lock", ".tmp", "1-link", "last-gc", "notes.txt", "tmp", "x.tmpl"});
+  // The log now holds both prunes; the second has no temporary left to report.
   auto lines = log.take_lines(false);
   ASSERT_FALSE(lines.empty());
   // The marker is handled right after the scan and before any leftover, so its line comes first.
@@ -289,8 +411,17 @@
   fs::create_directories(profile / "1-link.tmp" / "half");
   // The stale temporary of generation 1 is cleared inside that generation's pruning and skipped in
   // the leftover pass, so only the two generations count.
-  ASSERT_EQ(prune_generations(profile, keep(1)), 2u);
-  EXPECT_EQ(entries(profile), std::vector<std::string>{"3-link"});
+  expect_pruned(profile, keep(1), 2, {"3-link"});
+}
+
+TEST(PruneGenerations, ATemporaryOfAKeptGenerationGoesAlone) {
+  TempDir dir;
+  fs::path profile = dir / "tep";
+  make_generations(profile, 2);
+  fs::create_directories(profile / "1-link.tmp" / "half");
+  fs::create_directories(profile / "2-link.tmp" / "bin");
+  // Both generations are kept, so the two temporaries are plain leftovers and both count.
+  expect_pruned(profile, keep(2), 2, {"1-link", "2-link"});
 }
 
 TEST(PruneGenerations, NothingToDo) {
@@ -310,7 +441,9 @@
   // With generations present, the same kind of non-link current fails to read, and nothing is
   // removed.
   test_support::write_file(profile / "current", "2-link");
+  const Tree before = snapshot(profile);
   auto removed = prune_generations(profile, keep(0));
+  EXPECT_EQ(snapshot(profile), before);
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().kind(), CleanupError::Kind::Cleanup);
   EXPECT_EQ(removed.error().removed(), 0u);
@@ -349,9 +482,12 @@
     // the test skips.
     ok_ = std::system(("chattr +i '" + path_.string() + "' 2>/dev/null").c_str()) == 0;
   }
-  ~ImmutableEntry() {
-    // Clears the attribute again so the temporary directory can be deleted.
+  // The temporary directory can only be deleted once the attribute is cleared.
+  ~ImmutableEntry() { release(); }
+  // Clears the attribute again, so that the entry can be removed; ok() is false afterwards.
+  void release() {
     if (ok_) (void)std::system(("chattr -i '" + path_.string() + "'").c_str());
+    ok_ = false;
   }
   bool ok() const { return ok_; }
 
@@ -365,6 +501,7 @@
   fs::path profile = dir / "tep";
   make_generations(profile, 4);
   test_support::write_file(profile / "z.tmp", "");
+  const Tree before = snapshot(profile);
   ImmutableEntry stuck(profile / "2-link");
   if (!stuck.ok()) GTEST_SKIP() << "needs chattr +i (root on a file system with attributes)";
   // Keep 1 makes 1, 2, 3 and z.tmp four attempts; 2-link cannot be moved aside, so 3 are removed
@@ -380,6 +517,34 @@
   // The generation that could not be moved aside is still whole under its own name.
   EXPECT_EQ(entries(profile), (std::vector<std::string>{"2-link", "4-link"}));
   EXPECT_TRUE(fs::is_symlink(profile / "2-link" / "bin" / "tool"));
+  EXPECT_EQ(snapshot(profile), kept_part(before, {"2-link", "4-link"}));
+  // Once the obstacle is gone, the next prune finishes the work.
+  stuck.release();
+  expect_pruned(profile, keep(1), 1, {"4-link"});
+}
+
+TEST(PruneGenerations, TheFirstOfSeveralFailuresIsNamed) {
+  TempDir dir;
+  fs::path profile = dir / "tep";
+  make_generations(profile, 5);
+  const Tree before = snapshot(profile);
+  // 3 is made immutable before 2, so the order of these lines does not decide which one is named.
+  ImmutableEntry later(profile / "3-link");
+  ImmutableEntry first(profile / "2-link");
+  if (!later.ok() || !first.ok())
+    GTEST_SKIP() << "needs chattr +i (root on a file system with attributes)";
+  // Keep 1 makes 1 to 4 four attempts: 1 and 4 go, and 2 fails before 3 does.
+  auto removed = prune_generations(profile, keep(1));
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind(), CleanupError::Kind::RemovalFailures);
+  EXPECT_EQ(removed.error().removed(), 2u);
+  EXPECT_EQ(removed.error().message(),
+            "failed to remove 2 of 4 profile entries; first failure was 2-link: Operation not "
+            "permitted (os error 1)");
+  EXPECT_EQ(snapshot(profile), kept_part(before, {"2-link", "3-link", "5-link"}));
+  later.release();
+  first.release();
+  expect_pruned(profile, keep(1), 2, {"5-link"});
 }
 
 }  // namespace
